A recipe line whose stock code is blank is not a usable line, yet it is handled like one. Reading a stored recipe marks it as in use. Copying it into the editor's grid uses up a free row, and can get the transfer refused although the real lines would fit. A stock card with a blank code even yields a new line.

Blank-coded stored lines should still be read, but unmarked. A transfer should place and count only lines that name a stock code, and answer -1 when there are none. Asking for a line by blank code should give nothing.

RecipeRow::inUse already says what a usable recipe line is: it is marked and its stock code is not blank once trimmed. Three functions that produce or move lines do not follow the second half of that rule. readRecipe sets marked to true for every row it reads, stockLine accepts any code that some card carries, and placeLines checks the codes of the grid rows but not those of the lines it is given.

The worst effect is in placeLines. It collects one empty row per entry in lines and returns -1 when it finds fewer. A line with a blank code therefore needs a row of its own, although the row it is written to still counts as empty by the function's own test. The row ends up marked, possibly with a quantity and a cost, but naming no stock item, and the next transfer is free to overwrite it.

Take a grid of three rows where row 1 holds "UN" and rows 0 and 2 are empty, and transfer the codes "SU", "" and "TUZ". At present three rows are needed and two are found, so the answer is -1 and nothing is written. With blank-coded lines left out, two rows are needed: "SU" goes to row 0, "TUZ" goes to row 2 and the answer is 2.

With four empty rows the same three lines do get in, but badly. At present they fill rows 0, 1 and 2, row 1 is marked without a code, and the answer is 2. After the change "SU" and "TUZ" sit in rows 0 and 1, the answer is 1, and row 2 stays untouched. The returned row also improves when the blank-coded line comes last, because today the answer then points at a row with no stock item in it.

This path is reachable, because the recipe editor passes the result of readRecipe for the chosen product straight to its transfer. A stored line with a blank code is probably rare, since the program means to save only rows in use. Still, readRecipe selects by URUNKODU alone and has no condition on STOKKODU, so any such line in RECETE comes through.

For the filter in placeLines I cannot simply call inUse on the incoming lines. It also demands marked, while placeLines sets marked itself and so accepts lines that arrive unmarked. Filtering with inUse would silently drop an unmarked line that has a perfectly good code. What I need is the code half of the rule alone, so I put it in a small file-local function, namesStock, and use it for the grid rows as well as for the lines. The trimming then matches the present test for an empty grid row exactly.

In readRecipe I considered dropping the blank-coded rows altogether. That would hide stored data from the other users of the function: the command-line listing iterates over its result, and the recipe engine keeps it as its lines. Keeping the row and setting marked to false is the smaller change. The order, the number of rows and the other fields stay as they are, and only the claim that the line is in use goes away. Since inUse is already false for such a row, code that asks inUse sees no difference. Code that reads marked directly does see one, and that is intended.

In stockLine a blank code normally finds no card and already gives std::nullopt. The exception is a card whose own STOKKODU is blank. Then the function prices it and returns a line that carries no usable code. Returning std::nullopt before the query closes that case and also saves a pointless statement for an empty cell. The return type already lets callers receive nothing, so no signature changes. A code with blanks around real text is still looked up exactly as typed, because namesStock only tests the code and does not alter it.

The remaining edge is a transfer in which every line has a blank code. Today it writes marked, codeless rows and returns the last of them. Afterwards the filtered list is empty, no grid row is collected and the answer is -1, just as for an empty list now. The header documents -1 for nothing to write, so this fits the contract. I still have to check which message the editor shows for -1, because it may speak of missing rows. An empty recipe gives the same answer today, so the ambiguity is not new.

The filtered list copies the RecipeRow values. A list of indexes or pointers into lines would avoid that, but the strings are implicitly shared and recipeMaxLines is 250, so the plainer loop is worth more. The check for enough rows still comes before the first write, which keeps a refused transfer from changing the grid.

Tests should pin the two grids above, including the contents of the untouched rows, and a transfer of only blank-coded lines that returns -1 and leaves the grid unchanged. A code made of spaces should behave like an empty one, and an unmarked line with a real code should still be placed and end up marked. For reading, a stored recipe with one blank-coded line should keep its row count and order, with only that row unmarked. For stockLine, a card stored with a blank code should give no line.

@@ -1,7 +1,8 @@
 /*
  * Reads products and their recipe lines and values those lines. It also builds new lines from
  * stock cards and places transferred lines into the recipe editor's grid. Every cost is an Amount
- * rounded to four places.
+ * rounded to four places. A line whose stock code is blank names no stock item: it is read but not
+ * marked, and it is neither built from a card nor placed into the grid.
  */
 #include "product/Recipe.h"
 
@@ -12,6 +13,17 @@
 #include <QSqlQuery>
 
 namespace zs::product {
+
+namespace {
+
+// The code half of RecipeRow::inUse(), for lines whose mark is not set yet: a code of nothing but
+// blanks names no stock item.
+bool namesStock(const QString& stockCode)
+{
+    return !stockCode.trimmed().isEmpty();
+}
+
+} // namespace
 
 Amount recipeLineCost(Amount quantity, Amount waste, Amount unitCost)
 {
@@ -57,15 +69,23 @@
                                          "R.STOKKODU), R.XBIRIM, R.KDVORAN, R.ORAN, R.FIRE, R.BMALIYET, R.SONBMALIYET "
                                          "FROM RECETE R WHERE R.URUNKODU = :k ORDER BY R.RECETEID"),
                           {{QStringLiteral("k"), code}});
-    while (q.next())
-        rows.append({true, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+    while (q.next()) {
+        const QString stockCode = q.value(0).toString();
+        // A stored line without a stock code is still answered, so that no stored line is hidden,
+        // but it is not marked as in use.
+        rows.append({namesStock(stockCode), stockCode, q.value(1).toString(), q.value(2).toString(),
                      Amount::fromVariant(q.value(3)), Amount::fromVariant(q.value(4)), Amount::fromVariant(q.value(5)),
                      Amount::fromVariant(q.value(6)), Amount::fromVariant(q.value(7))});
+    }
     return rows;
 }
 
 std::optional<RecipeRow> stockLine(Session& session, const QString& stockCode, Amount quantity, const QString& depot)
 {
+    // A card can itself carry a blank code. A line built from it could never be in use, so a blank
+    // code gives no line.
+    if (!namesStock(stockCode))
+        return std::nullopt;
     // When several cards share a code, ordering by ID with LIMIT 1 takes the earliest card.
     QSqlQuery q = session.db().exec(
         QStringLiteral("SELECT STOKKODU, STOKADI, BIRIM, KDVORAN FROM STOK WHERE STOKKODU = :k ORDER BY ID LIMIT 1"),
@@ -84,23 +104,30 @@
 
 int placeLines(QList<RecipeRow>& grid, const QList<RecipeRow>& lines)
 {
+    // A line without a stock code would use up a row that still counts as empty afterwards, so it
+    // is left out before the rows are counted. The mark is not asked for: placing sets it.
+    QList<RecipeRow> placed;
+    for (const RecipeRow& line : lines)
+        if (namesStock(line.stockCode))
+            placed << line;
+
     QList<int> empty;
-    // The scan stops once it has one empty row for each line, so rows beyond those are never
-    // looked at.
-    for (int row = 0; row < grid.size() && empty.size() < lines.size(); ++row)
-        if (grid[row].stockCode.trimmed().isEmpty())
+    // The scan stops once it has one empty row for each line to place, so rows beyond those are
+    // never looked at.
+    for (int row = 0; row < grid.size() && empty.size() < placed.size(); ++row)
+        if (!namesStock(grid[row].stockCode))
             empty << row;
-    // Example: with rows 0 and 2 empty, three lines are refused and nothing is written; two lines
-    // go to rows 0 and 2 and the answer is 2.
-    if (empty.size() < lines.size())
+    // Example: with rows 0 and 2 empty, three lines with a code are refused and nothing is written;
+    // two of them, with or without a codeless line between, go to rows 0 and 2 and the answer is 2.
+    if (empty.size() < placed.size())
         return -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        grid[empty[i]] = lines[i];
+    for (int i = 0; i < placed.size(); ++i) {
+        grid[empty[i]] = placed[i];
         grid[empty[i]].marked = true;
     }
-    // The isEmpty check comes first because, with no lines, no empty row is collected and last()
-    // would have nothing to read.
-    return lines.isEmpty() ? -1 : empty.last();
+    // The isEmpty check comes first because, with nothing to place, no empty row is collected and
+    // last() would have nothing to read.
+    return placed.isEmpty() ? -1 : empty.last();
 }
 
 } // namespace zs::product
